The emblem tests barely check how the splash frames get rendered on demand. No test asks the renderer to stop at a given slot, stops it midway, draws several frames with the same working images, or checks that filling the remaining slots leaves finished ones alone. The test with concurrent renderers tallies the slots it sees but never uses the tally, so only slot 0 is checked for being replaced. Please cover these behaviours, so that a mistake in the renderer's limit, order or reuse of images fails a test instead of showing up on the splash.

The emblem hands its splash frames out through slots: a slot is empty until a renderer has finished its frame, and after that it should never change. The concurrent test is meant to guard that promise. It starts renderers, reads slots on the main thread meanwhile, and at the end compares each slot with the frame of its phase.

The reading part proves little, though. `seen` is an `int` that grows by one for every non-null slot on every pass of the wait, and nothing looks at it afterwards. The only pointer comparison is the one of slot 0 against `first`, and slot 0 was filled before the concurrent renderers ran.

Suppose slot 5 is published and then published a second time with another `cv::Mat` of the same pixels. Under the present lines `seen` still rises by one for slot 5 on each pass, slot 0 still equals `first`, and the final `cv::norm` for slot 5 is 0. The test passes, although a splash holding the earlier pointer could be left with a stale one.

I make `seen` an array of `STEPS` pointers and store the first non-null pointer met for each slot. After `third.join()` every slot must still hold that pointer. In the example, if a pass meets slot 5 before the second publication, `seen[5]` keeps the old address, `em.slot(5)` returns the new one, and the comparison fails with the slot number.

The order inside the wait condition matters. If I read the slots first and asked `ready_count()` afterwards, a slot could be filled between the two, and the wait would end with a null entry in `seen`. So I take `ready` first and read the slots after it. When `ready` is true, all 36 slots are already filled, so that same pass completes the array and the later comparison needs no special case for null.

The remaining gaps are calls that the renderer interface offers and no test makes. `render_async` takes an upper slot, and its contract says the renderer fills empty slots up to that one, in order. The splash relies on this by asking one frame ahead of the one it shows. If the limit were off by one, or ignored, the splash would look right and merely draw frames too early, so a test is the practical way to notice.

For the limit I ask for slots 1, 2 and 6 in turn on one emblem. After each request the test waits until `ready_count()` exceeds the limit, gives the renderer 30 ms more in which it could overrun, and then expects exactly `up_to + 1` slots. With `up_to` equal to 1 that means slots 0 and 1 are filled and slot 2 is empty. Asking three times also shows that a raised limit is picked up, whether the renderer is waiting or has ended.

To check the order I need one reading of all slots that stays valid while a renderer writes. `filled_prefix` returns the number of filled slots when they form an unbroken run from slot 0, and -1 when there is a gap. It reads from slot 35 down to 0. Reading upwards could see slot 3 empty, then have slots 3 and 4 filled, and report a gap that never existed. Reading downwards, once a filled slot is met, every lower one must already be there.

Stopping is the next case. The test waits for at least one frame, calls `stop_rendering()`, and expects no live thread, because the call joins the renderers. Whatever is filled must be an unbroken run of whole frames. I do not fix how many there are, since that depends on the speed of the machine; only the lower bound of one is certain. A later `render_async()` must leave both the thread count and the slot count as they are. I do not test `fill` after a stop, because the contract does not say what it does then.

`frame_into` is the path that can go wrong through reuse. It draws into an image the caller has already made and keeps working images in a `Scratch` between frames. I start from a magenta canvas and draw four phases that do not follow one another, using the same canvas and the same `Scratch`, and compare each result with `frame(t)`. Any leftover from the canvas or from the previous phase that reaches the output gives a norm above 0.

That test also remembers `out.data` and expects it to be unchanged at the end. The slots' pixels are kept in one shared block, so a version that allocated a new image would probably leave that block unwritten. Comparing pixels alone would not catch this, because `out` would simply refer to the new allocation.

`make_all` deserves a case without competition from other threads. I fill slots 35, 4 and 17 by hand with one `Scratch`, which makes the order deliberately non-sequential. At that point `ready_count()` is 3 and `filled_prefix` returns -1, since slot 35 is filled and slot 34 is not. After `make_all()` all 36 slots are filled, the three pointers are the same as before, and no thread is live, because the work belongs to the calling thread.

Several of these tests ask whether slot k holds its own frame, so I put that question into `expect_own_frame`. It asserts that the slot is not null before dereferencing it, and then compares with `em.frame` at `2 * M_PI * k / Emblem::STEPS`. The concurrent test and the slot 35 check after the art is revived use it too, so the phase formula is written once. The strict norm of 0 stays in both places. The slot 0 comparison with `first` stays as it is, since it compares with a frame made before the release.

I considered reaching into the renderer's state, such as its limit or its claimed flags, but those members are private, and a test bound to them would break on harmless changes. Everything here goes through `slot`, `ready_count`, `live_threads` and the drawing calls. The pictures are the small synthetic squares of side 120, and each wait has the same 60000 ms bound as the concurrent test. I also include `<array>` for the pointer arrays and `<memory>`, since the file should not depend on other headers for `std::make_unique`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <thread>
 
@@ -40,6 +42,25 @@
     for (int y = a; y < b; ++y)
         if (lum(f, y, col) - lum(f, y + 1, col) > fall) fall = lum(f, y, col) - lum(f, y + 1, col), best = y;
     return best;
+}
+
+// Slot k holds a whole frame, the one of its own phase.
+void expect_own_frame(const Emblem& em, int k) {
+    const cv::Mat* f = em.slot(k);
+    ASSERT_NE(f, nullptr) << k;
+    EXPECT_EQ(cv::norm(*f, em.frame(2 * M_PI * k / Emblem::STEPS), cv::NORM_INF), 0) << k;
+}
+
+// How many slots are filled when they run from 0 without a gap, or -1 when there is a gap. Reads
+// downwards, so that a renderer filling upwards meanwhile never looks like one.
+int filled_prefix(const Emblem& em) {
+    int n = 0;
+    for (int k = Emblem::STEPS - 1; k >= 0; --k) {
+        const bool filled = em.slot(k) != nullptr;
+        if (filled && n == 0) n = k + 1;
+        if (!filled && n > 0) return -1;
+    }
+    return n;
 }
 
 class EmblemTest : public ::testing::Test {
@@ -210,6 +231,38 @@
     EXPECT_EQ(em.line_img.at<uchar>(0, 0), 0);
 }
 
+// A renderer draws frame after frame with the same working images into pixels it already has;
+// nothing of what was there before may show.
+TEST_F(EmblemTest, FrameIntoReusesItsImages) {
+    Emblem knot(square(120, Qt::black));
+    cv::Mat out(Emblem::H, Emblem::W, CV_8UC3, cv::Scalar(255, 0, 255));
+    const uchar* pixels = out.data;
+    Emblem::Scratch s;
+    for (double t : {0.0, M_PI / 2, 4.0, 0.7}) {
+        knot.frame_into(t, out, s);
+        EXPECT_EQ(cv::norm(out, knot.frame(t), cv::NORM_INF), 0) << t;
+    }
+    EXPECT_EQ(out.data, pixels) << "drawn in place";
+}
+
+TEST_F(EmblemTest, MakeAllFillsOnlyTheGaps) {
+    Emblem em(square(120, Qt::black));
+    Emblem::Scratch s;
+    for (int k : {35, 4, 17}) {
+        em.fill(k, s);
+        expect_own_frame(em, k);
+    }
+    EXPECT_EQ(em.ready_count(), 3);
+    EXPECT_EQ(filled_prefix(em), -1);
+    const std::array<const cv::Mat*, 3> before{em.slot(4), em.slot(17), em.slot(35)};
+    em.make_all();
+    EXPECT_EQ(em.live_threads(), 0) << "drawn on the calling thread";
+    EXPECT_EQ(em.slot(4), before[0]);
+    EXPECT_EQ(em.slot(17), before[1]);
+    EXPECT_EQ(em.slot(35), before[2]);
+    for (int k = 0; k < Emblem::STEPS; ++k) expect_own_frame(em, k);
+}
+
 TEST_F(EmblemTest, SlotsFillOnceFromConcurrentRenderers) {
     Emblem em(square(120, Qt::black));
     EXPECT_EQ(em.slot(0), nullptr);
@@ -221,18 +274,23 @@
     em.render_async();
     std::thread third([&] { em.make_all(); });
     // The main thread reads while the renderers write.
-    int seen = 0;
+    std::array<const cv::Mat*, Emblem::STEPS> seen{};
     ASSERT_TRUE(test::wait_until(
         [&] {
-            for (int k = 0; k < Emblem::STEPS; ++k) seen += em.slot(k) != nullptr;
-            return em.ready_count() == Emblem::STEPS;
+            // Asked before the slots are read: the last pass then finds every one of them filled.
+            const bool ready = em.ready_count() == Emblem::STEPS;
+            for (int k = 0; k < Emblem::STEPS; ++k)
+                if (!seen[k]) seen[k] = em.slot(k);
+            return ready;
         },
         60000));
     third.join();
     EXPECT_EQ(em.slot(0), first) << "a filled slot is never replaced";
-    // Every frame whole and in its own place, whichever renderer drew it.
-    for (int k = 0; k < Emblem::STEPS; ++k)
-        EXPECT_EQ(cv::norm(*em.slot(k), em.frame(2 * M_PI * k / Emblem::STEPS), cv::NORM_INF), 0) << k;
+    // Every frame still the one first seen, whole and in its own place, whichever renderer drew it.
+    for (int k = 0; k < Emblem::STEPS; ++k) {
+        EXPECT_EQ(em.slot(k), seen[k]) << k;
+        expect_own_frame(em, k);
+    }
 }
 
 TEST_F(EmblemTest, DestroyedWhileRendering) {
@@ -240,6 +298,40 @@
     em->render_async();
     em.reset();  // joins the renderer after the frame in progress
     SUCCEED();
+}
+
+// The splash asks one frame ahead of the one it shows: the renderer goes that far, in order, and
+// further only when asked again.
+TEST_F(EmblemTest, RendererKeepsToItsLimit) {
+    Emblem em(square(120, Qt::black));
+    for (int up_to : {1, 2, 6}) {
+        em.render_async(up_to);
+        bool in_order = true;
+        ASSERT_TRUE(test::wait_until(
+            [&] {
+                in_order = in_order && filled_prefix(em) >= 0;
+                return em.ready_count() > up_to;
+            },
+            60000));
+        EXPECT_TRUE(in_order) << up_to;
+        test::spin(30);  // time to overrun the limit
+        EXPECT_EQ(filled_prefix(em), up_to + 1);
+        expect_own_frame(em, up_to);
+    }
+}
+
+TEST_F(EmblemTest, StoppedRendererLeavesWholeFrames) {
+    Emblem em(square(120, Qt::black));
+    em.render_async();
+    ASSERT_TRUE(test::wait_until([&] { return em.ready_count() > 0; }, 60000));
+    em.stop_rendering();
+    EXPECT_EQ(em.live_threads(), 0);
+    const int done = filled_prefix(em);
+    ASSERT_GT(done, 0);
+    for (int k = 0; k < done; ++k) expect_own_frame(em, k);
+    em.render_async();
+    EXPECT_EQ(em.live_threads(), 0) << "no renderer starts after the stop";
+    EXPECT_EQ(em.ready_count(), done);
 }
 
 // Once no splash can come back the art goes, on a thread of its own: the renderer stops at its next
@@ -268,5 +360,5 @@
     ASSERT_NE(em.slot(0), nullptr);
     ASSERT_NE(em.slot(35), nullptr);
     EXPECT_EQ(cv::norm(*em.slot(0), first, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(*em.slot(35), em.frame(2 * M_PI * 35 / Emblem::STEPS), cv::NORM_INF), 0);
-}
+    expect_own_frame(em, 35);
+}
